The decoder result benchmarks only ever time one lattice: four word positions with twelve states each. They cannot show how the cost of making candidates, or of the OpenFst peer, grows as a decode gets longer or more ambiguous.

Please run both benchmarks over several lattice sizes, varying the number of words per path and the number of states per position separately. Keep today's lattice as one of the sizes. Every result row should name its size and report the lattice's states and arcs, so the two benchmarks can be compared row by row. Result names will change accordingly.

The `Fixture` constructor takes no arguments and builds its lattice from two local constants, `kDepth = 4` and `kWidth = 12`. `GetFixture()` keeps a single static `Fixture`, and both benchmarks read it. Each benchmark therefore yields one row for one lattice, although the comment at the top of the file speaks of seeded random word lattices in the plural.

One point on a curve says little about a comparison between two algorithms. `AddCandidates` and `ShortestPath` probably react differently to more arcs per state than to longer paths. With a single size, a change that helps this lattice but scales badly would look like a plain improvement. Depth and width are the two numbers that already define the lattice, so they are the natural things to vary.

The arc count follows directly from the loops. The start state has an arc to each of the `width` states of the first position, and every later position adds `width * width` arcs. For depth 4 and width 12 that is 12 + 3 * 144 = 444 arcs. The comment above the constants says about 600, which does not match. Since that comment has to change anyway, I replace the estimate with the formula, which holds for any size.

I make `depth` and `width` constructor parameters and leave the rest of the construction alone. The generator is still seeded with 27, and the 2000 words are still drawn before the lattice is built. A fixture of depth 4 and width 12 thus consumes the same random sequence as today and produces the same labels and costs. That matters because this size is the one whose numbers can still be compared with earlier measurements.

For the sizes, I run the present one first, then width 6 and 24 at depth 4, then depth 2 and 8 at width 12. This halves and doubles one dimension at a time, so a difference between two rows has one cause. A full product of three depths and three widths would give nine rows per benchmark, and its largest lattice would have 24 + 7 * 576 = 4056 arcs. That is slower to run and harder to read, and it answers no question the five sizes leave open about either dimension on its own.

The smallest size still has to make the comparison meaningful, because the peer is asked for the 100 best unique paths. Depth 2 with width 12 has 12 * 12 = 144 paths, and depth 4 with width 6 has 6 to the fourth power, which is 1296. Two paths could carry the same labels, but at these numbers that should be rare, so I expect the request for 100 paths to be met at every size. A width of 6 at depth 2 would have only 36 paths, which is another reason not to take the full product.

`GetFixture` now needs one fixture per size. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building the fixture inside the function would repeat the word table and the lattice each time. I keep a static map from depth and width to a `std::unique_ptr<Fixture>` and fill it on first use. The map is allocated and never freed, as the single fixture is today. Both benchmarks look up the same key, so they time the very same lattice object.

The pointer in the map is deliberate. The result word generator is constructed with the fixture's own `words` and with `literals.get()`, and everything given to it must outlive it. A `Fixture` must therefore not be moved or copied once it is built, and holding it by pointer rules that out. The map itself has no lock, which is fine because neither benchmark is registered with several threads.

At present only `BM_AddCandidatesAndFinalize` reports `arcs`, while the peer reports only `words`. With several rows, each row should describe its own lattice, so a small helper sets `states` and `arcs` and both benchmarks call it. The existing `arcs` expression guards against a lattice without states. The constructor always adds the start state, so that case cannot arise, and the helper calls `CountArcs` directly. The `candidates` and `words` counters stay as they are.

The list of sizes lives in one function that both registrations pass to `Apply`. Writing the `Args` calls out under each `BENCHMARK` would also work, but the two lists could drift apart, and then some rows would have no counterpart. `ArgNames` puts the dimensions into the row names. What is now `BM_AddCandidatesAndFinalize` becomes `BM_AddCandidatesAndFinalize/depth:4/width:12` and four siblings. A filter on the old name as a prefix still selects them, but a script that looks for the exact old name has to be adapted.

Two examples show the effect. Today the candidates benchmark prints one row with `arcs` at 444. Afterwards the row for depth 4 and width 12 shows `states` at 1 + 4 * 12 = 49 and `arcs` again at 444, and the peer's row of that size shows the same two numbers. The row for depth 4 and width 24 has no equivalent today; it shows 97 states and 24 + 3 * 576 = 1752 arcs.

A benchmark has no assertions, so the check is to run it once and read the counters. There should be five rows per benchmark, with arcs of 444, 114, 1752, 156 and 1020 in registration order, and identical `states` and `arcs` in the matching rows of both. For the present size, `candidates` and `words` should equal the values printed before the change, which confirms that the random sequence is untouched. The new code also uses `std::map`, `std::unique_ptr` and `std::pair` by name, so I include their headers; `<memory>` was already needed for the fixture's `std::make_unique` calls.

@@ -1,13 +1,18 @@
 // Lattice candidates as a decode makes them: AddCandidates (max new 20, max
-// paths 100) and Finalize over seeded random word lattices of the search's
-// size, beside OpenFst's own ShortestPath asked for the 100 best unique
-// paths of the same lattice, plus spelling those paths.
+// paths 100) and Finalize over seeded random word lattices of several sizes,
+// beside OpenFst's own ShortestPath asked for the 100 best unique paths of
+// the same lattice, plus spelling those paths. A size is a depth (words per
+// path) and a width (states per word position); the search's own is depth 4
+// and width 12.
 
 #include <fst/shortest-path.h>
 #include <fst/vector-fst.h>
 
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -23,7 +28,9 @@
 using Weight = nlp_fst::StdLatticeWeight;
 
 struct Fixture {
-  Fixture() {
+  // The words are the same for every size; the lattice has `depth` words on
+  // each path and `width` states at each position after the start.
+  Fixture(int depth, int width) {
     words.AddSymbol("<eps>");
     std::mt19937 random(27);
     for (int i = 0; i < 2000; ++i) {
@@ -36,16 +43,15 @@
     generator = std::make_unique<ResultWordGenerator>(
         words, literals.get(), nullptr, keyboard::decoder::fst::FstModelParams(),
         nullptr);
-    // Word positions 0..kDepth; at each position a few states, arcs to the
-    // next position's states, about 600 arcs in all.
-    constexpr int kDepth = 4;
-    constexpr int kWidth = 12;
+    // Word positions 0..depth: the start state at 0, `width` states at each
+    // other position, and arcs from every state to all states of the next
+    // position, width + (depth - 1) * width * width arcs in all.
     lattice.AddState();
     lattice.SetStart(0);
     std::vector<int> previous = {0};
-    for (int d = 0; d < kDepth; ++d) {
+    for (int d = 0; d < depth; ++d) {
       std::vector<int> current;
-      for (int w = 0; w < kWidth; ++w) current.push_back(lattice.AddState());
+      for (int w = 0; w < width; ++w) current.push_back(lattice.AddState());
       for (int from : previous) {
         for (int to : current) {
           const int label = 1 + random() % 2000;
@@ -66,13 +72,33 @@
   ::fst::VectorFst<LatticeArc> lattice;
 };
 
-Fixture& GetFixture() {
-  static Fixture* const fixture = new Fixture;
+// The fixture of a size, built once: a benchmark function is called several
+// times, and both benchmarks are to read the same lattice.
+Fixture& GetFixture(int depth, int width) {
+  static auto* const fixtures =
+      new std::map<std::pair<int, int>, std::unique_ptr<Fixture>>;
+  std::unique_ptr<Fixture>& fixture = (*fixtures)[{depth, width}];
+  if (fixture == nullptr) fixture = std::make_unique<Fixture>(depth, width);
   return *fixture;
 }
 
+// The sizes of both benchmarks: the search's own, then half and double its
+// width, then half and double its depth.
+void LatticeSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"depth", "width"});
+  b->Args({4, 12});
+  for (int width : {6, 24}) b->Args({4, width});
+  for (int depth : {2, 8}) b->Args({depth, 12});
+}
+
+// The lattice's size as counters of the row.
+void SetLatticeCounters(const Fixture& f, benchmark::State& state) {
+  state.counters["states"] = f.lattice.NumStates();
+  state.counters["arcs"] = ::fst::CountArcs(f.lattice);
+}
+
 void BM_AddCandidatesAndFinalize(benchmark::State& state) {
-  Fixture& f = GetFixture();
+  Fixture& f = GetFixture(state.range(0), state.range(1));
   FstDecoderResult result(f.words, f.generator.get(), f.literals.get(), nullptr);
   result.SetLattice(f.lattice);
   size_t candidates = 0;
@@ -83,13 +109,13 @@
     candidates = list.candidates().size();
   }
   state.counters["candidates"] = candidates;
-  state.counters["arcs"] = f.lattice.NumStates() > 0 ? ::fst::CountArcs(f.lattice) : 0;
+  SetLatticeCounters(f, state);
 }
-BENCHMARK(BM_AddCandidatesAndFinalize);
+BENCHMARK(BM_AddCandidatesAndFinalize)->Apply(LatticeSizes);
 
 // The peer: 100 unique best paths at once, then each path spelled.
 void BM_OpenFstShortestPathAndSpell(benchmark::State& state) {
-  Fixture& f = GetFixture();
+  Fixture& f = GetFixture(state.range(0), state.range(1));
   size_t spelled = 0;
   for (auto _ : state) {
     ::fst::VectorFst<LatticeArc> paths;
@@ -107,7 +133,8 @@
     }
   }
   state.counters["words"] = spelled;
+  SetLatticeCounters(f, state);
 }
-BENCHMARK(BM_OpenFstShortestPathAndSpell);
+BENCHMARK(BM_OpenFstShortestPathAndSpell)->Apply(LatticeSizes);
 
 }  // namespace
